When `JxlFacts` reads a JPEG XL file that turns out damaged or cut short, it loses an EXIF block that had already arrived whole, although XMP in the same position is kept. A file with several EXIF or XMP boxes also reports the last of a kind, and a broken later box wipes out a good earlier one. `TEmbeddedMetadata` promises the first block. We want metadata that was read whole to survive later damage, and the first usable EXIF block and first non-empty XMP packet to be reported, with byte counts that match them.

The comment in the `default` case of `JxlFacts` says that what was read whole stands after damage. The code below it honours that for XMP only. XMP is read straight into `facts.blocks.xmp`, and the `default` case then sets `bytes.xmp` from its size. EXIF is read into a local vector, `exif`, and only the `JXL_DEC_SUCCESS` case turns that vector into `facts.blocks.exif` and `bytes.exif`. Any other ending returns with the local vector discarded.

Take a file whose 100-byte Exif box starts with offset 0 and is followed by a codestream that is cut short. When the codestream's box is announced, `end_box(true)` closes the Exif box and `exif` holds all 100 bytes. The loop then ends in `default`, so `facts.blocks.exif` is empty and `bytes.exif` is 0. With the new lines the result is 96 bytes of TIFF data and a `bytes.exif` of 100, which is what the same box gives today in an undamaged file.

This matters because a file can be damaged and still be usable as a picture. The decoder in this codec probably stops once the first frame is complete, so damage after that frame would not prevent the picture from opening. The user would then see a good picture whose camera data has silently gone, while its XMP is still there.

The second fault is in how a box is begun. `JXL_DEC_BOX` points `box` at its destination and calls `box->assign(4096, 0)` without asking whether an earlier box of that kind has already filled it. With two whole "xml " boxes of 1000 and 3000 bytes, the first is overwritten and the caller gets the 3000-byte one. `TEmbeddedMetadata` is documented as holding the first EXIF block and the first XMP packet, so the answer should be the 1000-byte one.

The same overwriting is worse when the second box is broken. If the 3000-byte box is cut short, `end_box(false)` resizes the shared vector to 0. The caller then gets no XMP and a `bytes.xmp` of 0, although 1000 good bytes had arrived. A second box that grows past `kMaxMetadataBoxBytes` has the same effect, because the give-up branch calls `box->clear()`. With the new lines both files report the first packet and a count of 1000.

The smallest repair would be to run the EXIF parsing from both endings and to skip a box whose destination is already filled. I prefer to change where the bytes collect. While a box is being read, its bytes belong in a buffer of their own, and they should reach `facts` only when `end_box(true)` confirms that the box is whole. Then whatever is in `facts` is complete by construction, and every way out of the loop can return it without any finishing step.

That turns the pointer `box` into a plain vector, and something else has to say what is being read. I use a small enum, `TBoxKind`, with a value for no box, so the tests against `nullptr` become tests against `kNone`. `BoxToRead` decides the kind from the box type and from what the blocks already hold. Giving up on a box now only means setting the kind to `kNone`: the partial bytes stay in the scratch buffer, which the next wanted box overwrites.

For EXIF, "already have one" should mean a usable block, not merely a box that went by. The box opens with a four-byte offset to the TIFF header, and a box whose offset points past its end yields nothing. `TakeExifBox` leaves `blocks.exif` empty in that case, so `BoxToRead` still accepts a later Exif box. A lone box with a bad offset keeps today's result in an undamaged file: no EXIF data, but its size in `bytes.exif`. If a good box follows, its size replaces that count, so the count belongs to the block that is reported.

XMP works the same way with a simpler rule: an empty packet does not prevent a later one from being read. Once a packet is whole, `end_box` records its size and moves the buffer into `facts.blocks.xmp`, so a packet of several megabytes is not copied. The move leaves `box` in a valid state, and the next read begins with `assign`, which gives it a definite size again. `std::move` is the reason for including `<utility>`.

The order of the decoder calls has to stay as it is. The decoder writes through the pointer it was given, so `JxlDecoderReleaseBoxBuffer` must run before the vector is resized or moved. `end_box` releases first for whole and broken boxes alike, and the growth step releases before it enlarges the buffer. A box that is passed over gets no buffer, exactly like a box of any other type today. The 4096-byte start, the doubling and the 16 MB ceiling do not change.

One comment elsewhere needs a thought. The declaration of `JxlFacts` is described with the remark that a damaged file has none of these facts, yet the present `default` case already returns XMP from such a file. I follow the comment inside the function, since it states the rule the loop is evidently meant to apply. A caller will notice two differences: EXIF can now come back from a damaged file, and a file with repeated boxes reports the first usable one.

Tests should pin both. One builds a container with an Exif box before a truncated codestream and expects the TIFF bytes and the full box size. Another puts two XMP boxes in a file, whole and then with the second cut short, and expects the first packet and its size both times. A third places an Exif box with an offset past its end before a good one and expects the good one. An ordinary file with one box of each kind should give the same blocks and counts as before.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codec/codec.h"
@@ -110,6 +111,30 @@
     return {};
   }
   return Profile(decoder, JXL_COLOR_PROFILE_TARGET_DATA);
+}
+
+// The metadata boxes that are read; kNone for every other box.
+enum class TBoxKind { kNone, kExif, kXmp };
+
+// What to read a box of this type as. The first block of a kind is the one that counts, so a box
+// of a kind that `blocks` already holds is passed over.
+TBoxKind BoxToRead(const JxlBoxType& type, const TEmbeddedMetadata& blocks) {
+  const std::string name(type, sizeof type);
+  if (name == "Exif" && blocks.exif.empty()) return TBoxKind::kExif;
+  if (name == "xml " && blocks.xmp.empty()) return TBoxKind::kXmp;
+  return TBoxKind::kNone;
+}
+
+// Puts the EXIF of a whole box into `blocks`. The box opens with the offset of its TIFF header,
+// as ISO BMFF files store it; one that points past the end leaves the EXIF empty.
+void TakeExifBox(const std::vector<uint8_t>& box, TEmbeddedMetadata& blocks) {
+  if (box.size() < 4) return;
+  const size_t offset =
+      (size_t{box[0]} << 24) | (size_t{box[1]} << 16) | (size_t{box[2]} << 8) | box[3];
+  if (offset <= box.size() - 4) {
+    blocks.exif.assign(box.begin() + 4 + static_cast<ptrdiff_t>(offset), box.end());
+  }
+  blocks.bytes.exif = box.size();
 }
 
 }  // namespace
@@ -245,18 +270,24 @@
     return facts;
   }
   Jxl().JxlDecoderCloseInput(decoder.get());
-  // The EXIF or XMP box being read, if any, and how much of it is in.
-  std::vector<uint8_t>* box = nullptr;
-  std::vector<uint8_t> exif;
+  // The EXIF or XMP box being read, if any, and its bytes: they reach the facts only once the
+  // box is whole.
+  TBoxKind reading = TBoxKind::kNone;
+  std::vector<uint8_t> box;
   // Ends the box being read: keeps what came, or drops it when it did not come whole.
   const auto end_box = [&](bool whole) {
-    if (box == nullptr) return;
+    if (reading == TBoxKind::kNone) return;
     const size_t left = Jxl().JxlDecoderReleaseBoxBuffer(decoder.get());
-    box->resize(whole ? box->size() - left : 0);
-    box = nullptr;
+    box.resize(box.size() - left);
+    if (whole && reading == TBoxKind::kExif) TakeExifBox(box, facts.blocks);
+    if (whole && reading == TBoxKind::kXmp) {
+      facts.blocks.bytes.xmp = box.size();
+      facts.blocks.xmp = std::move(box);
+    }
+    reading = TBoxKind::kNone;
   };
   const auto give_room = [&](size_t used) {
-    return Jxl().JxlDecoderSetBoxBuffer(decoder.get(), box->data() + used, box->size() - used) ==
+    return Jxl().JxlDecoderSetBoxBuffer(decoder.get(), box.data() + used, box.size() - used) ==
            JXL_DEC_SUCCESS;
   };
   for (;;) {
@@ -284,47 +315,31 @@
         end_box(true);
         JxlBoxType type;
         if (Jxl().JxlDecoderGetBoxType(decoder.get(), type, JXL_TRUE) != JXL_DEC_SUCCESS) break;
-        const std::string name(type, sizeof type);
-        box = name == "Exif" ? &exif : name == "xml " ? &facts.blocks.xmp : nullptr;
-        if (box != nullptr) {
-          box->assign(4096, 0);
-          if (!give_room(0)) box = nullptr;
+        reading = BoxToRead(type, facts.blocks);
+        if (reading != TBoxKind::kNone) {
+          box.assign(4096, 0);
+          if (!give_room(0)) reading = TBoxKind::kNone;
         }
         break;
       }
       case JXL_DEC_BOX_NEED_MORE_OUTPUT: {
         // Without a buffer the rest of a box given up on is skipped.
-        if (box == nullptr) break;
-        const size_t used = box->size() - Jxl().JxlDecoderReleaseBoxBuffer(decoder.get());
-        if (box->size() >= kMaxMetadataBoxBytes) {
-          box->clear();
-          box = nullptr;
+        if (reading == TBoxKind::kNone) break;
+        const size_t used = box.size() - Jxl().JxlDecoderReleaseBoxBuffer(decoder.get());
+        if (box.size() >= kMaxMetadataBoxBytes) {
+          reading = TBoxKind::kNone;
           break;
         }
-        box->resize(std::min(box->size() * 2, kMaxMetadataBoxBytes));
-        if (!give_room(used)) {
-          box->clear();
-          box = nullptr;
-        }
+        box.resize(std::min(box.size() * 2, kMaxMetadataBoxBytes));
+        if (!give_room(used)) reading = TBoxKind::kNone;
         break;
       }
       case JXL_DEC_SUCCESS:
         end_box(true);
-        // The EXIF box opens with the offset of its TIFF header, as ISO BMFF files store it.
-        if (exif.size() >= 4) {
-          const size_t offset =
-              (size_t{exif[0]} << 24) | (size_t{exif[1]} << 16) | (size_t{exif[2]} << 8) | exif[3];
-          if (offset <= exif.size() - 4) {
-            facts.blocks.exif.assign(exif.begin() + 4 + static_cast<ptrdiff_t>(offset), exif.end());
-          }
-          facts.blocks.bytes.exif = exif.size();
-        }
-        facts.blocks.bytes.xmp = facts.blocks.xmp.size();
         return facts;
       default:
         // A box cut short or a damaged file: what was read whole stands.
         end_box(false);
-        facts.blocks.bytes.xmp = facts.blocks.xmp.size();
         return facts;
     }
   }
